When a session waits for an absent port, it makes a single attempt to open the port once it appears. A freshly plugged adapter may refuse that attempt while the system is still setting it up, so the session fails needlessly. Such a port should get a short grace period, within the wait limit, during which a stop still works.

In `WaitingForPort`, `Tick` moves to `Connecting` as soon as `PortPresent` is true, and the next tick calls `OnConnect`. If that call fails, the failure is announced as `OpenFailed`. Presence does not mean the port can be opened, though. On Linux the device node can exist a moment before its group and mode are set, and a system service may briefly hold a new port. The session is then most likely to fail at the moment it was waiting for.

I keep the session in `Connecting` and let later ticks repeat `OnConnect` for up to one second after the port appeared. Going back to `WaitingForPort` would achieve little, because the port is still present and the state would flip straight back. Sleeping inside `Tick` is out, since a front end ticks several sessions in one loop. I also don't filter by error number: a port that is really unusable costs at most about a second more and still ends with the error of the last attempt. The moment of appearance needs storing, and `probe_start_` is free until the probe sets it, so I use it for that. While it still has its default value, no port has appeared during a wait, and a failed open is final at once, as it is now.

Suppose `wait_s` is 30, the port appears at 3.00 s and becomes accessible at 3.20 s. With ticks 50 ms apart, the present code tries at about 3.05 s, is refused and reports `OpenFailed`. The new code tries again on each tick and connects at about 3.20 s. If `wait_s` is 5 and the port appears at 4.80 s, `WaitRanOut(start_)` ends the retries at about 5 s rather than 5.80 s. If the port never appears, the one attempt after the wait still gives the reason.

The retry has to check `StopRequested` itself, otherwise a stop would go unnoticed until the grace period is over. I still have to check that `OnConnect` writes nothing to the log when it fails, because it may now fail about twenty times in a row. Tests should pin down a port that refuses its first open and then accepts, one that keeps refusing and yields exactly one `OpenFailed` event, and a stop during the retries that ends as `Stopped`.

@@ -26,6 +26,10 @@
 
 // After this long without an answer, a person at the bench may not have switched the unit on.
 constexpr auto kHintAfter = std::chrono::seconds(5);
+
+// How long a port that has just appeared may refuse to open: the system may still be setting its
+// permissions, or another program may be taking a first look at it.
+constexpr auto kSettleTime = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -77,11 +81,24 @@
       }
       // When the wait runs out, the connection is tried all the same, so the session ends with the
       // reason the failed open gives.
-      if (PortPresent(request_.port) || WaitRanOut(start_)) state_ = State::Connecting;
+      if (PortPresent(request_.port)) {
+        // Until the probe starts, its clock holds the moment the port appeared.
+        probe_start_ = Clock::now();
+        state_ = State::Connecting;
+      } else if (WaitRanOut(start_)) {
+        state_ = State::Connecting;
+      }
       return false;
     case State::Connecting: {
       LinkEvent failed;
       if (!c.OnConnect(request_.port, &failed.error)) {
+        // Only a port that appeared during the wait is tried again, at the next tick.
+        const bool appeared = probe_start_ != Clock::time_point{};
+        if (appeared && Clock::now() - probe_start_ < kSettleTime && !WaitRanOut(start_)) {
+          if (!host_.StopRequested()) return false;
+          Link(LinkStep::Stopped);
+          return End(SessionResult::Stopped);
+        }
         failed.step = LinkStep::OpenFailed;
         failed.port = request_.port;
         host_.OnLinkEvent(failed);
